The rules for what a drag on the split bars moves treat the horizontal and vertical directions as independent, yet `SplitHitTest`, `LockSplitHit` and `SplitMovePos` each spell out the combinations of the two by hand. The same "both, one or neither" decision is repeated per layout and again per lock, so a reader has to compare branches to see that they follow one rule. Please simplify these three functions so that each direction is decided once and the combination is expressed in a single place. Hits, locked hits and resulting positions must stay exactly as they are.

A `TSplitHit` is really two yes/no answers packed into one enum: does the drag move the horizontal position, and does it move the vertical one. `None`, `MoveH`, `MoveV` and `MoveBoth` are the four combinations. The present code never says this directly. `SplitHitTest` builds the combination from `onX` and `onY` with nested conditionals, `LockSplitHit` takes it apart and rebuilds it case by case, and `SplitMovePos` takes it apart once more to choose coordinates.

The repetition is easiest to see in `SplitHitTest`. The line that returns `MoveBoth` or `MoveH` once `onX` holds appears both in the branch for the two stacked layouts and in the `mslFourWay` branch. The branch for the side-by-side layouts has the mirror image of it. `LockSplitHit` then needs three separate `if` statements for `MoveBoth` alone, although its own comment gives the rule in one clause: a lock removes its axis. Anyone who checks these functions has to reconstruct the two-direction rule from the cases.

I want three small file-local helpers. `MovesH` and `MovesV` answer the two questions for a given hit, and `HitFor` turns two answers back into a hit. With them, `LockSplitHit` becomes the hit that moves horizontally if it did and `hLock` is off, and vertically if it did and `vLock` is off. `SplitMovePos` takes each coordinate from `p` or from `current` by the same questions. The helpers go into the anonymous namespace next to `ToPercent`, since no other file has a need for them.

The enumerators happen to be declared in an order that would let me treat them as bits, with `MoveBoth` equal to `MoveH` combined with `MoveV`. I decide against that. `TSplitHit` is a scoped enum without explicit values, so bit arithmetic would need casts and would silently depend on the declaration order in the header. Comparing against named enumerators costs a few more characters and keeps working if somebody reorders them.

In `SplitHitTest` the delicate part is the pair of layouts where one bar runs only part of the way. For `mslLeftTopBottom` and `mslRightTopBottom` the horizontal bar counts on the side of the stacked panes and also on the crossing itself. The present code gets the crossing by testing `onX` first and returning early. Without the early return, the vertical answer has to be `onY && (onX || besideStack)`. Writing just `onY && besideStack` would lose `MoveBoth` at the crossing. The other pair is symmetrical, so its horizontal answer is `onX && (onY || besidePair)`.

It is tempting to fold `onX || besideStack` into one comparison against an end of the band, but that would be wrong for one input. A band whose `Max` is 0 is one that has not been laid out yet, and `BetweenMouseLimits` treats it as reaching to the far side. In `mslRightTopBottom`, replacing the pair with `x <= bandX.Max` would reject points that `onX` accepts today. I therefore keep `onX`, `onY`, `besideStack` and `besidePair` computed exactly as they are and change only how they are combined.

As a worked example, take `mslLeftTopBottom` with `bandX` 98..101 and `bandY` 48..51. At (100, 50) both `onX` and `onY` are true, so the present code returns `MoveBoth`. The new expression is `HitFor(true, true && (true || false))`, which is also `MoveBoth`. At (50, 50) only `onY` is true, and `besideStack` is false because 50 is not greater than 101. The present code returns `None`, and `HitFor(false, false)` returns `None` as well. At (150, 50) `besideStack` is true, and both forms give `MoveV`.

The other two functions can be checked the same way. `LockSplitHit(MoveBoth, true, false)` returns `MoveV` through the second `if` today. Afterwards the horizontal answer is cleared by `hLock` and the vertical one survives, which again gives `MoveV`. With both locks set, both answers are false and the result is `None`. For `SplitMovePos` with `MoveH`, `p` at (120, 70) and `current` at (100, 50), both forms give (120, 50), so the vertical coordinate does not drift.

The signatures stay as they are, so callers are unaffected. The split container feeds the result of `SplitCursorHit` straight into `LockSplitHit` together with its two lock flags, and it passes the result of `SplitHitTest` on to `SplitHitCursor`. Both calls keep receiving the same enumerators. The statement after each `switch` remains only in `SplitHitTest`, because that function still switches over the layout.

A test should pin down the full tables, because they are small. For `LockSplitHit` that is four hits times four lock combinations, and for `SplitMovePos` it is four hits with `p` and `current` differing in both coordinates. For `SplitHitTest` the valuable points are the crossing, each arm of both bars and the empty side of the partial bar, in all seven layouts. The existing test already compares hits per layout and point, so it probably covers much of this. A band with `Max` 0 in `mslRightTopBottom` is worth including, since it guards against the shortcut I rejected above.

@@ -31,6 +31,18 @@
 
 // The result is saturated into 0..100.
 TPercent ToPercent(int64_t value) { return static_cast<TPercent>(std::clamp<int64_t>(value, 0, 100)); }
+
+// A hit is two independent answers: whether the horizontal position moves and whether the vertical
+// one does. MovesH and MovesV read them from a hit.
+bool MovesH(TSplitHit hit) { return hit == TSplitHit::MoveH || hit == TSplitHit::MoveBoth; }
+
+bool MovesV(TSplitHit hit) { return hit == TSplitHit::MoveV || hit == TSplitHit::MoveBoth; }
+
+// The hit that moves exactly the given directions.
+TSplitHit HitFor(bool movesH, bool movesV) {
+  if (movesH) return movesV ? TSplitHit::MoveBoth : TSplitHit::MoveH;
+  return movesV ? TSplitHit::MoveV : TSplitHit::None;
+}
 
 }  // namespace
 
@@ -171,29 +183,25 @@
   // row means a vertical move. Where both match, the point is on the crossing.
   const bool onX = BetweenMouseLimits(x, bandX), onY = BetweenMouseLimits(y, bandY);
   switch (layout) {
-    case mslVert: return onX ? TSplitHit::MoveH : TSplitHit::None;
-    case mslHorz: return onY ? TSplitHit::MoveV : TSplitHit::None;
+    case mslVert: return HitFor(onX, false);
+    case mslHorz: return HitFor(false, onY);
     case mslLeftTopBottom:
     case mslRightTopBottom: {
-      // The horizontal bar runs only beside the full-height pane.
-      if (onX) return onY ? TSplitHit::MoveBoth : TSplitHit::MoveH;
       // In mslLeftTopBottom the stacked panes lie right of the vertical bar, and in
       // mslRightTopBottom they lie left of it.
       const bool besideStack = layout == mslLeftTopBottom ? x > bandX.Max : x < bandX.Min;
-      return onY && besideStack ? TSplitHit::MoveV : TSplitHit::None;
+      // The horizontal bar runs only beside the full-height pane, up to and including the crossing.
+      return HitFor(onX, onY && (onX || besideStack));
     }
     case mslLeftRightBottom:
     case mslTopLeftRight: {
-      // The vertical bar runs only between the side-by-side panes.
-      if (onY) return onX ? TSplitHit::MoveBoth : TSplitHit::MoveV;
       // In mslLeftRightBottom the side-by-side pair lies above the horizontal bar, and in
       // mslTopLeftRight it lies below it.
       const bool besidePair = layout == mslLeftRightBottom ? y < bandY.Min : y > bandY.Max;
-      return onX && besidePair ? TSplitHit::MoveH : TSplitHit::None;
+      // The vertical bar runs only between the side-by-side panes, up to and including the crossing.
+      return HitFor(onX && (onY || besidePair), onY);
     }
-    case mslFourWay:
-      if (onX) return onY ? TSplitHit::MoveBoth : TSplitHit::MoveH;
-      return onY ? TSplitHit::MoveV : TSplitHit::None;
+    case mslFourWay: return HitFor(onX, onY);
   }
   return TSplitHit::None;
 }
@@ -201,17 +209,7 @@
 // A lock removes its axis, so a crossing with one axis locked degrades to the other axis, and with
 // both locked it becomes None.
 TSplitHit LockSplitHit(TSplitHit hit, bool hLock, bool vLock) {
-  switch (hit) {
-    case TSplitHit::MoveBoth:
-      if (hLock && vLock) return TSplitHit::None;
-      if (hLock) return TSplitHit::MoveV;
-      if (vLock) return TSplitHit::MoveH;
-      return hit;
-    case TSplitHit::MoveH: return hLock ? TSplitHit::None : hit;
-    case TSplitHit::MoveV: return vLock ? TSplitHit::None : hit;
-    case TSplitHit::None: return hit;
-  }
-  return hit;
+  return HitFor(MovesH(hit) && !hLock, MovesV(hit) && !vLock);
 }
 
 // The move cursors are the reverse of SplitCursorHit. Outside the bars, the control's own cursor
@@ -228,13 +226,7 @@
 
 // The coordinate on a locked or unhit axis is taken from current, so it never drifts.
 plat::TPoint SplitMovePos(TSplitHit hit, plat::TPoint p, plat::TPoint current) {
-  switch (hit) {
-    case TSplitHit::MoveBoth: return p;
-    case TSplitHit::MoveH: return {p.X, current.Y};
-    case TSplitHit::MoveV: return {current.X, p.Y};
-    case TSplitHit::None: return current;
-  }
-  return current;
+  return {MovesH(hit) ? p.X : current.X, MovesV(hit) ? p.Y : current.Y};
 }
 
 // ---------------------------------------------------------------------------
